hash_print_stats takes a stream, a title and a table, but it writes nothing, so the statistics for the symbol table and the pseudo-op table are silent. Whoever wants to know whether the hash spreads names well, or whether growth keeps chains short, has no figures to look at. Make it write a short report under the title: entries, insertions, deletions, replaced values, buckets and growth, chain lengths, searches and what they cost, and memory. Producing the report must not disturb the table, and a null table must still produce no output. Results of the other operations stay as they are.

hash_print_stats is an empty function with unnamed parameters, and the comment above it gives the reason: the table keeps no counters, so there is nothing to report. Callers do use it, though. The reader passes its pseudo-op table with the title "pseudo-op table", and the symbol code passes symbol_hash with the title "symbol table". Both titles are discarded today, so a request for statistics gets no word about either table.

This matters because the table makes claims about its own performance that nobody can check. The comment on string_hash_table says that a chain stays a few entries long however many names a source defines, and the one on hash_find says that names used often are found at once. Both depend on the hash and on the names in a particular source. A report should give the numbers that confirm or refute them.

Some figures can be read from the table when the report is made: the entry count, the bucket count, the buckets in use and the longest chain. Others are history and are lost unless they are recorded as they happen. After a key is inserted and deleted, the chains look exactly as they did before. The number of searches, and the number of entries they stepped over, leave no trace at all. So I need counters in the table as well as a scan of the chains.

I put the counters in a small struct, hash_counters, held by value in string_hash_table. Global counters would be simpler to reach, but they would mix the symbol table with the short-lived tables that macro definitions create for their formals, and the title would then describe the wrong data. With counters in each table, the report belongs to the table that was passed.

hash_find is the right place to count searches, because hash_add, hash_set, hash_swap_value, hash_lookup and hash_delete all call it exactly once. Counting there means that no operation can be forgotten, and a failed hash_add that returns "exists" is counted like any other search. The cost is a few increments per search and one for each entry visited, which is small next to hashing the name. I see no need for a build switch that would leave the report empty in ordinary builds.

Inside the loop, the combined condition on e->hash and strcmp has to be split, because the two halves answer different questions. An entry whose stored hash differs costs one comparison of integers. An entry with an equal hash costs a strcmp. I count the first as a visit and the second additionally as a key comparison. Every hit needs exactly one successful strcmp, so key comparisons minus hits gives the comparisons spent on different keys with the same full hash. That number shows directly whether hash_string_value is doing its job.

The move to the front stays, and the branch that decides it now also tells me whether the hit was already at the head. A high share of such hits means the reordering pays off. The relinking keeps its three assignments in the same order, and the returned entry, bucket and hash are the same, so hash_delete can still rely on the found entry being the head of its bucket.

Insertions are counted in hash_insert, which hash_add and hash_set share, and growth is counted in grow. hash_set and hash_swap_value both overwrite the value of a present key, so I give them one helper, hash_replace, that stores the new value, counts it and returns the old one. hash_swap_value returns that old value, and hash_set ignores it. A hash_swap_value on an absent key still returns null and counts only as a search.

Consider a new table and the key "x": hash_add, hash_add again, hash_lookup, hash_swap_value, hash_delete. Today hash_print_stats writes nothing after this. With the counters it reports 0 entries, 1 inserted, 1 deleted and 1 value replaced. There are 5 searches, of which 4 found the key, all 4 at the head of the chain. They visited 4 entries, so the average is 0.80 per search. The table has 4051 buckets, none in use, and has grown 0 times.

A second example shows the chain figures. Take keys A and B that fall into the same bucket but have different full hashes. Adding A visits nothing, and adding B visits A, which leaves B in front. Looking up A visits B and then A, and moves A to the head. Looking it up again visits only A. The report gives 4 searches, 2 found, 1 at the head, 4 entries visited and 2 key comparisons, none of them between different keys. One bucket is in use and the longest chain is 2.

The report must only observe. If the chains were measured through hash_find, each search would move entries and raise the very counters being printed. measure_chains therefore walks the buckets directly through a const pointer. Two reports in a row, with no operation between them, write the same text. The scan touches every bucket and every entry, which is acceptable for something requested once.

There are two edge cases in the printing. The averages divide by the number of searches or of used buckets, and both are zero for a fresh table, so ratio returns 0.0 in that case. The empty function also accepts a null table without harm, and a statistics request could plausibly arrive before a table has been created. I keep that safe by returning before anything is written. A table that was already destroyed is a different matter: it must not be passed, and the point at which the two callers ask for the report still has to be checked for that.

Memory comes from object_stack_memory_used, which the object stack already offers, so I need no accounting of my own. The figure covers what the stack holds, including outgrown bucket arrays and deleted entries, since neither is given back before the table goes. Because hash_create takes raw memory from alloc_or_die, the counters have to be cleared there explicitly. The remark that nothing printed depends on the bucket order also needs an exception, as visits and hits at the head do depend on the order within a chain.

A test should write the report to a temporary file and pin down both examples above, along with a null table that yields an empty file. Growth deserves its own case: 4052 distinct keys make the entry count exceed 4051, so the report should show 8103 buckets and one growth. It is also worth asserting that insertions minus deletions equals the entry count. Return values should be checked around a report too, to confirm that asking for one leaves the table as it was.

@@ -18,17 +18,33 @@
   void *value;
 };
 
+// What the operations on one table have done so far, for hash_print_stats.
+// Every operation that takes a key makes one search.
+struct hash_counters {
+  size_t searches;
+  size_t hits;          // searches that found their key
+  size_t front_hits;    // hits on the first entry of a chain
+  size_t visits;        // chain entries looked at by the searches
+  size_t key_compares;  // visits with an equal hash, where strcmp had to run
+  size_t insertions;
+  size_t replacements;  // new values given to keys already present
+  size_t deletions;
+  size_t growths;       // times the bucket array was replaced
+};
+
 }  // namespace
 
 // The bucket array and every entry come from the table's own object stack
 // and go only with the table. The array grows with the entries, so that a
 // chain stays a few entries long however many names a source defines;
-// nothing the assembler prints depends on the order of the buckets.
+// nothing the assembler prints depends on the order of the buckets, except
+// the figures of hash_print_stats.
 struct string_hash_table {
   hash_entry **buckets;
   unsigned bucket_count;
   object_stack stack;
   size_t entry_count;
+  hash_counters counters;
 };
 
 // Names that differ only in their digits (sym1, sym2, ...) must not share
@@ -48,16 +64,23 @@
 lookup_result hash_find(string_hash_table *table, const char *key) {
   uint32_t h = hash_string_value(key);
   hash_entry **bucket = &table->buckets[h % table->bucket_count];
+  hash_counters &counters = table->counters;
+  ++counters.searches;
   for (hash_entry **link = bucket; *link; link = &(*link)->next) {
     hash_entry *e = *link;
-    if (e->hash == h && strcmp(e->key, key) == 0) {
-      if (link != bucket) {
-        *link = e->next;
-        e->next = *bucket;
-        *bucket = e;
-      }
-      return {e, bucket, h};
+    ++counters.visits;
+    if (e->hash != h) continue;
+    ++counters.key_compares;
+    if (strcmp(e->key, key) != 0) continue;
+    ++counters.hits;
+    if (link == bucket) {
+      ++counters.front_hits;
+    } else {
+      *link = e->next;
+      e->next = *bucket;
+      *bucket = e;
     }
+    return {e, bucket, h};
   }
   return {nullptr, bucket, h};
 }
@@ -86,13 +109,23 @@
   }
   table->buckets = buckets;
   table->bucket_count = count;
+  ++table->counters.growths;
 }
 
 void hash_insert(string_hash_table *table, const lookup_result &where, const char *key, void *value) {
   auto *e = (hash_entry *)object_stack_alloc(&table->stack, sizeof(hash_entry));
   *e = hash_entry{*where.bucket, key, where.hash, value};
   *where.bucket = e;
+  ++table->counters.insertions;
   if (++table->entry_count > table->bucket_count) grow(table);
+}
+
+// Gives a key already present a new value and returns the old one.
+void *hash_replace(string_hash_table *table, hash_entry *e, void *value) {
+  void *old = e->value;
+  e->value = value;
+  ++table->counters.replacements;
+  return old;
 }
 
 void free_chunk(void *chunk) { free(chunk); }
@@ -103,6 +136,7 @@
   auto *table = (string_hash_table *)alloc_or_die(sizeof(string_hash_table));
   table->bucket_count = HASH_BUCKET_COUNT;
   table->entry_count = 0;
+  table->counters = hash_counters{};
   object_stack_begin(&table->stack, 0, alignof(hash_entry), alloc_or_die, free_chunk);
   table->buckets = new_buckets(table, table->bucket_count);
   return table;
@@ -124,7 +158,7 @@
 const char *hash_set(string_hash_table *table, const char *key, void *value) {
   lookup_result found = hash_find(table, key);
   if (found.entry)
-    found.entry->value = value;
+    hash_replace(table, found.entry, value);
   else
     hash_insert(table, found, key, value);
   return nullptr;
@@ -134,9 +168,7 @@
   lookup_result found = hash_find(table, key);
   if (!found.entry)
     return nullptr;
-  void *old = found.entry->value;
-  found.entry->value = value;
-  return old;
+  return hash_replace(table, found.entry, value);
 }
 
 void *hash_lookup(string_hash_table *table, const char *key) {
@@ -152,6 +184,7 @@
     msg_internal_abort("hash", __LINE__, "hash_delete");
   *found.bucket = found.entry->next;
   --table->entry_count;
+  ++table->counters.deletions;
   return found.entry->value;
 }
 
@@ -161,5 +194,48 @@
       fn(e->key, e->value);
 }
 
-// The table keeps no counters, so there is nothing to report.
-void hash_print_stats(FILE *, const char *, string_hash_table *) {}
+namespace {
+
+struct chain_figures {
+  unsigned used_buckets;  // buckets with at least one entry
+  size_t longest;         // entries in the longest chain
+};
+
+// Reads the chains without a search, so that a report moves no entry and
+// changes no counter.
+chain_figures measure_chains(const string_hash_table *table) {
+  chain_figures figures = {0, 0};
+  for (unsigned i = 0; i < table->bucket_count; ++i) {
+    size_t length = 0;
+    for (const hash_entry *e = table->buckets[i]; e; e = e->next) ++length;
+    if (length) ++figures.used_buckets;
+    if (length > figures.longest) figures.longest = length;
+  }
+  return figures;
+}
+
+double ratio(size_t part, size_t whole) { return whole ? (double)part / (double)whole : 0.0; }
+
+}  // namespace
+
+// A table that was never created (null) has nothing to report.
+void hash_print_stats(FILE *stream, const char *title, string_hash_table *table) {
+  if (!table)
+    return;
+  const hash_counters &counters = table->counters;
+  chain_figures chains = measure_chains(table);
+  fprintf(stream, "%s:\n", title);
+  fprintf(stream, "  entries: %zu (%zu inserted, %zu deleted, %zu values replaced)\n", table->entry_count,
+          counters.insertions, counters.deletions, counters.replacements);
+  fprintf(stream, "  buckets: %u (%u in use, grown %zu times)\n", table->bucket_count, chains.used_buckets,
+          counters.growths);
+  fprintf(stream, "  chains: longest %zu, average %.2f\n", chains.longest,
+          ratio(table->entry_count, chains.used_buckets));
+  fprintf(stream, "  searches: %zu (%zu found, %zu at the head of the chain)\n", counters.searches, counters.hits,
+          counters.front_hits);
+  fprintf(stream, "  entries visited: %zu (%.2f per search)\n", counters.visits,
+          ratio(counters.visits, counters.searches));
+  fprintf(stream, "  key comparisons: %zu (%zu between different keys)\n", counters.key_compares,
+          counters.key_compares - counters.hits);
+  fprintf(stream, "  memory: %zu bytes\n", object_stack_memory_used(&table->stack));
+}
